Updating an area in the zone store text repeats work that leads nowhere. Each of the area's values looks up the same channel section again. Writing values that the text already holds still marks the channel as changed, so its section is composed anew. Reading a store also copies every line and splits every key into a list before checking it. Storing unchanged values should leave the composed text standing, and reading and updating should avoid this repeated work. Which files are accepted, and the bytes produced, must stay exactly as they are.

This class exists so that a change to one channel costs only that channel's lines. The present code falls short of that aim in two directions: when it takes a file, and when it stores an area. I want to rework both paths without changing what is accepted or what is written, because the bytes have to match what the settings library would write.

I start with storing. `setValue` builds the section name with `QStringLiteral("Channel%1").arg(channel)`, looks it up in `m_sections`, builds the key, converts it for sorting and looks that up in the entries. `setParameters` calls `setValue` six times for one area, so the same section name is built and searched six times. `zoneFileText`, which the backup and the command-line tool use, stores seven values for each of three areas on 64 channels. That makes 1344 section lookups where a few per channel would do.

The second cost is more specific to this class. `setValue` assigns the value and sets `section.stale` and `m_stale` without looking at what was there before. `sectionText` composes a section again whenever `section.stale` is set. So saving an area whose six numbers are unchanged discards a section text that is still right and composes the same bytes again.

A small example shows this. Suppose channel 5 already holds all six numbers of area 1, with `onDelay` at 3 and the rest at 0, and its text has been composed. Calling `setParameters(5, 1, record)` with the same numbers now marks the section stale six times, and the next `sectionText` call clears and refills `section.text`. With the new code, every one of the six comparisons finds the value already there, neither flag is touched, and the composed text stays. If `onDelay` becomes 4, exactly one comparison differs and the section goes stale once.

The comparison belongs where the entry is found, so I put it into a helper, `putValue`, which fetches the entry once and returns whether anything changed. `Section` and `Entry` are private nested types, and I do not want to touch the class declaration for this. A template in the anonymous namespace can deduce the section type from its argument, so it needs no new member. `setValue` keeps its signature and becomes a thin call to `putValue`, while `setParameters` finds its section once and passes it for all six numbers.

A new entry needs care. Indexing the map creates a default entry with an empty value, and an area without vertices has an empty `Points` value. If I compared only values, storing an empty value for the first time would look unchanged, and the entry would be left without its key, giving a broken line. So `putValue` skips the write only if `entry.key` is already set. A key built by `areaKey` is never empty, and `readKey` refuses an empty one, so an empty key reliably means a fresh entry.

On the reading side, `take` copies each line with `bytes.mid`, then copies the key part twice with `line.left(equals)`, once for `readKey` and once for the entry, and copies the value too. `readKey` in turn calls `raw.split('\\')`, which allocates a list and one array per word, only to check that every word is plain. None of these intermediate copies outlives the check. Walking the bytes with pointers and `std::find` leaves one copy of the key and one of the value, and those are what the entry stores.

The boundaries need attention with pointers. A line consisting of just `[` has no room for a name, so I test for the closing bracket first. For that line `end[-1]` is the opening bracket itself, and the line is refused before any length is computed. `[]` passes the bracket test but has an empty name, which `isPlainWord` refuses, as today. A line starting with `=` yields an empty key, which `readKey` refuses in place of the old `equals <= 0` test. A key ending in a backslash leaves an empty last word, which is refused just as the empty element from `split` is now.

Sections without keys can be handled more simply. Today every header creates a section, and a loop afterwards erases those that stayed empty. I would rather remember the name and create the section when its first key arrives. For the outside text `[A]\n[B]\nb=1\n`, the present code creates `A` and `B` and then erases `A`. The new code creates only `B`. Both end up with `[B]\nb=1\n`. A section that appears twice is still merged, because the second first key finds the existing one in the map. An empty `name` now says that no header has been read, so a key before any header is still refused.

Duplicate keys must still make `take` fail, since the code does not claim to know such a rewrite. The present code searches with `contains` and then again inside `insert`. I use `lowerBound` once, refuse if it lands on the same key, and otherwise pass the position to `insert` as a hint. `QMap` treats the hint as advisory and inserts correctly even when the map was empty. Using the const overload of `lowerBound` also gives the iterator type that `insert` expects.

I considered comparing the whole finished text of an area instead, or keeping a ready table of key strings for each area. The first would need the old lines cut out of the section, which is more code than a comparison of values. The second would make assumptions about the range of `area` that the present functions do not make. I also leave the rules in `readOutsideValue` alone. Accepting spaces or value lists would be a change of behaviour, and each form would have to be proven against the library first.

When a section really is stale, `sectionText` grows its array piece by piece. The final size is easy to know: the name plus three characters for the brackets and the line end, and for each entry its key, its value, the equals sign and the line end. For `[B]\nb=1\n` that is 4 plus 4, so 8 bytes, which matches the text. Reserving this much first avoids regrowing the array for a channel with long `Points` values.

The handover at the end of `take` becomes a `swap` of the local map with `m_sections`, which `forget` has just emptied. The round-trip comparison for `WrittenByLibrary` follows as before and remains the safeguard that this layout is the library's. `std::all_of` and `std::find` need `<algorithm>`, the small table of names and numbers in `setParameters` needs `<utility>`, and `<QList>` has no remaining use once the split is gone.

Tests should pin down equivalence above all. Storing the same area twice must give the same text, and storing a changed number after the text has been read must show the new number. An area without vertices, stored into an empty text, must still have its `Points=` line. For reading, the cases worth fixing are `[`, `[]`, a leading equals sign, a trailing backslash in a key, a duplicate key, a repeated section, an empty section and a last line without a newline. Whether any existing test depends on the amount of work done still has to be checked, but that is improbable, since only the bytes and the accepted inputs are observable.

@@ -2,7 +2,8 @@
 
 #include "zoneset.h"
 
-#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,15 +13,15 @@
            c == '-' || c == '.';
 }
 
-bool isPlainWord(const QByteArray &word)
-{
-    if (word.isEmpty())
-        return false;
-    for (char c : word) {
-        if (!isPlainChar(c))
-            return false;
-    }
-    return true;
+bool isPlainWord(const char *begin, const char *end)
+{
+    return begin != end && std::all_of(begin, end, isPlainChar);
+}
+
+// A key of the file under the name by which the library sorts it.
+QString sortedKey(const QByteArray &raw)
+{
+    return QString::fromLatin1(raw).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // A key of the file ("Area0\Points") as the library reads and sorts it ("Area0/Points").
@@ -28,12 +29,17 @@
 // else, and such a key would not be written back as it stands.
 bool readKey(const QByteArray &raw, QString *key)
 {
-    const QList<QByteArray> words = raw.split('\\');
-    for (const QByteArray &word : words) {
-        if (!isPlainWord(word))
-            return false;
-    }
-    *key = QString::fromLatin1(raw).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const char *word = raw.constData();
+    const char *const end = word + raw.size();
+    for (;;) {
+        const char *const wordEnd = std::find(word, end, '\\');
+        if (!isPlainWord(word, wordEnd))
+            return false;
+        if (wordEnd == end)
+            break;
+        word = wordEnd + 1;
+    }
+    *key = sortedKey(raw);
     return true;
 }
 
@@ -64,6 +70,25 @@
 QByteArray areaKey(int area, const char *name)
 {
     return QByteArray("Area") + QByteArray::number(area) + '\\' + name;
+}
+
+QString channelSection(int channel)
+{
+    return QStringLiteral("Channel%1").arg(channel);
+}
+
+// Puts a value under its key in a section. False when the section holds that value
+// already: its text then still stands. An entry without a key has only just been made.
+template <typename Section>
+bool putValue(Section *section, const QByteArray &key, const QByteArray &value)
+{
+    auto &entry = section->entries[sortedKey(key)];
+    if (!entry.key.isEmpty() && entry.value == value)
+        return false;
+    entry.key = key;
+    entry.value = value;
+    section->stale = true;
+    return true;
 }
 
 QByteArray pointsValue(const QVector<QPoint> &points)
@@ -89,45 +114,47 @@
 {
     forget();
     QMap<QString, Section> sections;
+    // A section without keys is not written, so only the first key of a section makes it.
+    QString name;
     Section *current = nullptr;
-    int start = 0;
-    while (start < bytes.size()) {
-        int end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (line.isEmpty())
+    const char *next = bytes.constData();
+    const char *const last = next + bytes.size();
+    while (next != last) {
+        const char *const line = next;
+        const char *const end = std::find(line, last, '\n');
+        next = end == last ? last : end + 1;
+        if (line == end)
             continue;
-        if (line.startsWith('[')) {
-            const QByteArray name = line.mid(1, line.size() - 2);
+        if (*line == '[') {
+            if (end[-1] != ']' || !isPlainWord(line + 1, end - 1))
+                return false;
+            name = QString::fromLatin1(line + 1, int(end - line) - 2);
             // The unnamed section of keys without a group is written first, under a name
             // of its own; it is not taken.
-            if (!line.endsWith(']') || !isPlainWord(name) || name.toLower() == "general")
+            if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
                 return false;
-            current = &sections[QString::fromLatin1(name)];
+            current = nullptr;
             continue;
         }
-        const int equals = line.indexOf('=');
+        const char *const equals = std::find(line, end, '=');
+        if (name.isEmpty() || equals == end)
+            return false;
+        Entry entry;
+        entry.key = QByteArray(line, int(equals - line));
+        entry.value = QByteArray(equals + 1, int(end - equals) - 1);
         QString key;
-        if (!current || equals <= 0 || !readKey(line.left(equals), &key) ||
-            current->entries.contains(key))
-            return false;
-        Entry entry;
-        entry.key = line.left(equals);
-        entry.value = line.mid(equals + 1);
+        if (!readKey(entry.key, &key))
+            return false;
         if (origin == FromOutside && !readOutsideValue(entry.value, &entry.value))
             return false;
-        current->entries.insert(key, entry);
-    }
-    // A section without keys is not written.
-    for (auto it = sections.begin(); it != sections.end();) {
-        if (it->entries.isEmpty())
-            it = sections.erase(it);
-        else
-            ++it;
-    }
-    m_sections = sections;
+        if (!current)
+            current = &sections[name];
+        const auto at = qAsConst(current->entries).lowerBound(key);
+        if (at != current->entries.cend() && at.key() == key)
+            return false;
+        current->entries.insert(at, key, entry);
+    }
+    m_sections.swap(sections);
     m_known = true;
     m_stale = true;
     // The library's own output must come back unchanged; if it does not, its layout is
@@ -149,14 +176,8 @@
 
 void ZoneStoreText::setValue(int channel, int area, const char *name, const QByteArray &value)
 {
-    Section &section = m_sections[QStringLiteral("Channel%1").arg(channel)];
-    const QByteArray key = areaKey(area, name);
-    Entry &entry =
-        section.entries[QString::fromLatin1(key).replace(QLatin1Char('\\'), QLatin1Char('/'))];
-    entry.key = key;
-    entry.value = value;
-    section.stale = true;
-    m_stale = true;
+    if (putValue(&m_sections[channelSection(channel)], areaKey(area, name), value))
+        m_stale = true;
 }
 
 void ZoneStoreText::setArea(int channel, int area, const ZoneAreaRecord &record)
@@ -167,12 +188,19 @@
 
 void ZoneStoreText::setParameters(int channel, int area, const ZoneAreaRecord &record)
 {
-    setValue(channel, area, "regionType", QByteArray::number(record.regionType));
-    setValue(channel, area, "dependScale", QByteArray::number(record.dependScale));
-    setValue(channel, area, "detectableSize", QByteArray::number(record.detectableSize));
-    setValue(channel, area, "onDelay", QByteArray::number(record.onDelay));
-    setValue(channel, area, "offDelay", QByteArray::number(record.offDelay));
-    setValue(channel, area, "hysteresis", QByteArray::number(record.hysteresis));
+    const std::pair<const char *, int> numbers[] = {
+        {"regionType", record.regionType},
+        {"dependScale", record.dependScale},
+        {"detectableSize", record.detectableSize},
+        {"onDelay", record.onDelay},
+        {"offDelay", record.offDelay},
+        {"hysteresis", record.hysteresis},
+    };
+    Section &section = m_sections[channelSection(channel)];
+    for (const auto &number : numbers) {
+        if (putValue(&section, areaKey(area, number.first), QByteArray::number(number.second)))
+            m_stale = true;
+    }
 }
 
 const QByteArray &ZoneStoreText::sectionText(const QString &name, const Section &section) const
@@ -180,6 +208,10 @@
     if (section.stale) {
         QByteArray &text = section.text;
         text.clear();
+        int size = name.size() + 3;
+        for (const Entry &entry : section.entries)
+            size += entry.key.size() + entry.value.size() + 2;
+        text.reserve(size);
         text += '[';
         text += name.toLatin1();
         text += "]\n";
